When a check in the RetornaCaminho tests fails, the log says too little to find the cause. A failing data row stops at its first mismatch and leaves out the rest of the call: the code, the settings used, the answer, the error, and which files or folders differ. In the other tests, an unexpected uc::Error escapes instead of showing up as a failed check with its message, and a missing error does not say what was answered. A settings file that cannot be written gives no reason. Make these failures explain themselves, and keep every check as strict as it is now.

The data-driven test makes three checks on each call, in a fixed order: the error message, the answer, and the set of files and folders. Each one is a QCOMPARE, and a failing QCOMPARE returns from the test function. So whoever reads the log learns about the first mismatch only. The tree is not even read again when the message or the answer is wrong, although a stray or missing folder is often the best clue to which branch the resolver took.

Take a row with code DA- that expects the message "Valor inválido para número inteiro: '-'", and suppose that the resolver one day accepts it. With the present lines, the first QCOMPARE reports an empty actual message against the expected text and the function ends. The log does not say which path came back, and that path is what I would want to see first. The answer is sitting in a local variable at that moment, so the information exists and is simply dropped.

The tree check has a different weakness. It compares two QSet<QString> values, and for a set Qt Test probably reports little more than that the values are not the same. Even if some version prints both sets, they hold every path under the temporary root in no fixed order, and the reader has to find the difference by eye. What matters is the few paths that are in one set and not in the other.

I therefore want a function that takes the actual and the expected set and returns only the differences, each marked as missing or unexpected. Suppose a row expects QOR7/RTM to be created and the call creates QOR7/Relatorios instead. The result is one line "missing: QOR7/RTM" and one line "unexpected: QOR7/Relatorios". Iteration over a QSet has no stable order, so I sort the lines. Two logs of the same failure can then be compared directly.

For the row as a whole I want one report that covers the call: the code, the answer, the error, the tree differences and the settings. It has to be written before the first check, because nothing after a failing QCOMPARE runs. That means that the expected tree and the new tree are both computed ahead of the three comparisons. This moves the second reading of the tree to before the message check, which is harmless, because expand only replaces text and touches no file.

The report is logged only when at least one of the three comparisons is going to fail. The condition uses the same operands as the checks that follow it, so a passing row stays silent and a failing row gets exactly one report. I considered folding everything into a single QVERIFY2 with the report as its description. That would lose the actual and expected pair that QCOMPARE prints, so I keep the three QCOMPARE calls and put the report in front of them.

In the report I leave the settings in the form the row gives them, with $T unexpanded, and state on the first line which folder $T stands for. The text then looks like the row in the source, and the real paths in the answer can still be matched to it. A null settings text means that no qor.ini was written, which is different from an empty file, so the report says that there is none. The carriage returns are taken out, because they only disturb a terminal.

Two of the remaining tests call RetornaCaminho directly inside QCOMPARE. If the resolver throws there, the uc::Error leaves the test function. Qt Test then probably reports an unhandled exception, and how much of the message survives depends on its version. These tests do not expect an error, so I would rather have an ordinary failed comparison that carries the message and the line number.

A small wrapper does this: it returns the answer, or the text "uc::Error: " followed by the message when the call throws. In the test that rewrites the settings, the first check on code B expects localhost/3050 followed by the database folder. If the call throws "Não é possível criar o diretório: X", the comparison now shows "uc::Error: Não é possível criar o diretório: X" as the actual value. None of the answers expected in these comparisons begins with that mark, so a thrown error cannot pass as a correct answer.

One call needs more care. The test of the twelve reads calls the resolver a second time with code B and discards the answer, because it is interested only in the recorded reads. If I used the wrapper there and still ignored the result, an error thrown after the reads would be swallowed, and the test would be weaker than today. So I keep the result and verify that it does not begin with the mark, with the text itself as the description. I do not pin the answer itself, because this test is about the reads.

The test of a refused folder creation has the opposite gap. It fails with "no error" when the call returns normally, and the returned path is lost. That path shows whether the resolver skipped the folder check or took another branch, so I add it to the failure text. The check on the message in the catch block stays as it is. The wrapper is no use here, because this test wants the exception itself.

Writing the settings file is a precondition of most rows, and today it only yields a bool. When it fails, QVERIFY prints the expression and nothing about the file or the reason, although QFile has both. I let writeSettings return a text that is empty on success and otherwise holds the file name and errorString. The callers compare it with an empty QString, so they are exactly as strict as before and the reason appears as the actual value.

While I am there, the write check has a small hole. QFile buffers, so write can accept all the bytes and the system can refuse them later, when the file is closed and nobody looks at the result. The resolver would then read an incomplete qor.ini, and the failure would look like a wrong answer. Calling flush as part of the condition brings such a refusal to the place that can explain it. On a healthy disk this changes nothing.

No expected text, row or default changes, and the resolver itself is not involved. There is no sensible automated test for the failure texts, since they appear only when a check fails. To look at them by hand, I would temporarily falsify one expected value of each sort: a message, an answer and a created folder. Each time the report should appear once, above the failed check. The features I rely on, such as qInfo, qUtf8Printable and QVERIFY2, come with the Qt headers that the test already includes.

@@ -110,6 +110,36 @@
     return out;
 }
 
+// How actual differs from expected, with one line for each path that is in only one of the two
+// sets. Empty when the sets are equal.
+QString treeDifference(const QSet<QString>& actual, const QSet<QString>& expected) {
+    QStringList lines;
+    for (const QString& path : expected) {
+        if (!actual.contains(path))
+            lines << QStringLiteral("  missing: ") + path;
+    }
+    for (const QString& path : actual) {
+        if (!expected.contains(path))
+            lines << QStringLiteral("  unexpected: ") + path;
+    }
+    // A QSet has no fixed order, so the lines are sorted to give the same text on every run.
+    lines.sort();
+    return lines.join(u'\n');
+}
+
+// Begins a text that stands for a thrown uc::Error. No expected answer begins with it.
+const QString kErrorMark = QStringLiteral("uc::Error: ");
+
+// The answer to the code or, when the call throws, the marked message. A comparison with the
+// expected answer then fails and shows the message, instead of the error leaving the test.
+QString answerOrError(const uc::Host& host, const QString& code) {
+    try {
+        return RetornaCaminho(host, code);
+    } catch (const uc::Error& e) {
+        return kErrorMark + e.message();
+    }
+}
+
 // Records what the resolver asks of the host and answers from a fixed table of settings.
 class RecordingHost : public uc::Host {
 public:
@@ -147,12 +177,37 @@
     // The prog folder, with a trailing '/', is handed to SystemHost as its program folder, and
     // qor.ini is written there.
     QString programFolder() const { return m_root + QStringLiteral("/prog/"); }
-    bool writeSettings(const QString& text) const {
+    // Returns an empty text on success, otherwise the file and the reason it was not written.
+    QString writeSettings(const QString& text) const {
         QFile f(programFolder() + QStringLiteral("qor.ini"));
         // Every $T is expanded before writing. toLatin1 writes one byte per character, which suits
         // the ASCII settings used here.
         const QByteArray bytes = expand(text).toLatin1();
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+        // flush hands over the buffered bytes, so a refused write is noticed here and not lost when
+        // the file is closed.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            return {};
+        return QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
+    // One call as text for the log of a failing row. The settings stand as the row gives them, so
+    // the first line says which folder their $T names.
+    QString callReport(const QString& settings, const QString& code, const QString& answer,
+                       const QString& message, const QString& difference) const {
+        QStringList lines;
+        lines << QStringLiteral("$T: ") + m_root;
+        lines << QStringLiteral("code: '") + code + u'\'';
+        lines << QStringLiteral("answer: '") + answer + u'\'';
+        lines << QStringLiteral("error: '") + message + u'\'';
+        if (difference.isEmpty())
+            lines << QStringLiteral("tree: as expected");
+        else
+            lines << QStringLiteral("tree:") << difference;
+        // A null text means that no settings file was written.
+        if (settings.isNull())
+            lines << QStringLiteral("qor.ini: none");
+        else
+            lines << QStringLiteral("qor.ini:") << settings.trimmed().remove(u'\r');
+        return lines.join(u'\n');
     }
 
 private slots:
@@ -405,7 +460,7 @@
 
         // A null settings text means no qor.ini is written, so every key gives its default.
         if (!settings.isNull())
-            QVERIFY(writeSettings(settings));
+            QCOMPARE(writeSettings(settings), QString());
         for (const QString& folder : existing)
             QVERIFY(QDir(m_root).mkpath(folder));
         // The snapshot is taken after the row's extra folders exist, so only what the call adds is
@@ -421,16 +476,25 @@
             message = e.message();
         }
 
-        // On success the message stays empty; on failure the answer stays null. Both are compared
-        // with $T expanded.
-        QCOMPARE(message, expand(error));
-        QCOMPARE(answer, expand(text));
         // The tree must equal the snapshot plus the one created folder, if any. A failing call
         // must leave the tree as it was.
         QSet<QString> expectedAfter = before;
         if (!created.isEmpty())
             expectedAfter.insert(created);
-        QCOMPARE(treeOf(m_root), expectedAfter);
+        const QSet<QString> after = treeOf(m_root);
+
+        // The first check to fail ends the test function, so the whole call is logged beforehand
+        // when any of the three checks below is going to fail.
+        if (message != expand(error) || answer != expand(text) || after != expectedAfter) {
+            const QString difference = treeDifference(after, expectedAfter);
+            qInfo("%s", qUtf8Printable(callReport(settings, code, answer, message, difference)));
+        }
+
+        // On success the message stays empty; on failure the answer stays null. Both are compared
+        // with $T expanded.
+        QCOMPARE(message, expand(error));
+        QCOMPARE(answer, expand(text));
+        QCOMPARE(after, expectedAfter);
     }
 
     // All twelve keys are read on every call, in their order, from qor.ini in the program folder;
@@ -439,7 +503,7 @@
         RecordingHost host;
         host.values = {{"Servidor", "dbhost"}, {"Caminho_Base_Dados", "D:\\QOR7\\"}};
         // With no PORTACON, the port gives its default of 3050.
-        QCOMPARE(RetornaCaminho(host, QStringLiteral("PORTA")), QStringLiteral("3050"));
+        QCOMPARE(answerOrError(host, QStringLiteral("PORTA")), QStringLiteral("3050"));
         const QString head = QStringLiteral("C:\\Prog\\qor.ini|QOR|");
         const QStringList expected{
             head + "Ano|",
@@ -460,7 +524,9 @@
         QCOMPARE(host.reads, expected);
         host.reads.clear();
         // A different code makes the same twelve reads in the same order.
-        RetornaCaminho(host, QStringLiteral("B"));
+        // Only the reads matter here, but an error must still fail the test.
+        const QString answer = answerOrError(host, QStringLiteral("B"));
+        QVERIFY2(!answer.startsWith(kErrorMark), qUtf8Printable(answer));
         QCOMPARE(host.reads, expected);
     }
 
@@ -472,8 +538,8 @@
         // the call.
         host.foldersExist = false;
         try {
-            RetornaCaminho(host, QStringLiteral("IMA"));
-            QFAIL("no error");
+            const QString answer = RetornaCaminho(host, QStringLiteral("IMA"));
+            QFAIL(qUtf8Printable(QStringLiteral("no error, answer: '") + answer + u'\''));
         } catch (const uc::Error& e) {
             QCOMPARE(e.message(), QStringLiteral("Não é possível criar o diretório: D:\\Dados\\IMAGENS\\"));
         }
@@ -482,16 +548,16 @@
     // An edit of the settings file counts from the next call on.
     void settingsChangeTakesEffectAtNextCall() {
         const uc::SystemHost host(programFolder());
-        QVERIFY(writeSettings(ini(kLocal)));
+        QCOMPARE(writeSettings(ini(kLocal)), QString());
         // Local settings give localhost and the default port 3050.
-        QCOMPARE(RetornaCaminho(host, QStringLiteral("B")), expand("localhost/3050:$T/QOR7/SGB_DADOS\\"));
-        QVERIFY(writeSettings(ini(kServer)));
+        QCOMPARE(answerOrError(host, QStringLiteral("B")), expand("localhost/3050:$T/QOR7/SGB_DADOS\\"));
+        QCOMPARE(writeSettings(ini(kServer)), QString());
         // Rewriting the same file as server settings changes the next answer, with no new host
         // object.
-        QCOMPARE(RetornaCaminho(host, QStringLiteral("B")), QStringLiteral("dbhost/3055:/opt/qor7/SGB_DADOS/"));
+        QCOMPARE(answerOrError(host, QStringLiteral("B")), QStringLiteral("dbhost/3055:/opt/qor7/SGB_DADOS/"));
         QVERIFY(QFile::remove(programFolder() + QStringLiteral("qor.ini")));
         // Removing the file brings back the answer given when there is no settings file.
-        QCOMPARE(RetornaCaminho(host, QStringLiteral("B")), QStringLiteral("localhost/3050:SGB_DADOS\\"));
+        QCOMPARE(answerOrError(host, QStringLiteral("B")), QStringLiteral("localhost/3050:SGB_DADOS\\"));
     }
 };
 
